The lock tests can pass even if a library loses its content. In the case where the library already exists, the movie starred before the lock is the same one starred again afterwards, so losing the first star goes unnoticed. The result is also checked only through the object that made the change. The test of two simultaneous starts covers only a library that does not exist yet. Make both tests show that a star and a watch position from an earlier run survive, and check after the lock wait that the file itself holds the new star.

These tests are about two processes sharing one library file, and what a user cares about there is that nothing kept in the file disappears. The present checks look at symptoms around that: no reported problem, a persistent library, no file set aside. They barely look at the content, and where they do, the check cannot tell kept data from freshly written data.

The clearest example is the `existing` row of `waitsForAnotherProcessesLock`. It stars movie "7" in a first `Library`, lets the holder process take the lock, and then stars movie "7" again through a second `Library`. The final `isFavorite` call asks about that same movie. Suppose opening under the lock silently started over with an empty but persistent library. The second `setFavorite` would put "7" back, `isFavorite` would return true, and the row would pass although the first star had been lost.

There is a second weakness in the same place. `isFavorite` is asked of the object that has just made the change. As I know the program, `Library` keeps favorites lists in memory and keeps them in step with every change, so an answer from that object is not necessarily evidence about the file. Whether `isFavorite` itself uses those lists still has to be checked, but the test should not depend on it. Opening the file again after the first object is gone settles the question either way.

`twoStartsAtOnce` has a related gap. Each of its 12 rounds begins in an empty temporary directory, so it only exercises two processes creating the library together. Two players started on a library that already has content is the more ordinary situation, and there the thing to protect is what the file already holds. The check for 3 recent channels says nothing about that, since those channels probably come from the writers themselves.

My approach is to give both tests the same earlier content. `storeEarlierRun` opens a library, stars a movie with the id "earlier" and saves a position of 600000 ms out of ten times that length. `hasEarlierRun` answers whether a given library still has both the star and that exact position. I include the position because stars and watch states are separate parts of the library's interface, so checking one does not vouch for the other. A tenth of the way in is far below the 95% at which the program counts an item as watched and clears its position, so 600000 should come back unchanged.

With this content the `existing` row no longer hides a loss. The earlier run stars "earlier", and the opening under the lock stars "7". If the file were replaced by an empty one, "7" would be found, but `hasEarlierRun` would return false while `existing` is true, and the comparison would fail. On a healthy file both are found. For the row without a file, `hasEarlierRun` must return false, which also matches `existing`, so one `QCOMPARE` serves both rows without a branch.

For the reopening I put the first `Library` in its own block, so it is destroyed before `reopened` is constructed. I could leave both open at once, but then the test would also cover two library objects in one process, which is a different subject and would blur a failure. The existing checks on the first object stay, including `isFavorite` directly after `setFavorite`. I place the check for set-aside files after the reopening, so that it covers both openings. The holder still keeps its argument of 1500 and still has to exit with code 0.

For the simultaneous starts I prefer a data row to a separate test function, because the writers, their arguments and the checks on them are identical in both situations. The `existing` column follows the other test's pattern, and the earlier content is stored in each round before the two processes start. The price is a second set of 12 rounds, which I accept because a race needs repetition to show itself. The recent-channel count remains 3 in the new row as well, since the earlier run stores a movie and no channel.

I considered adding a case where the library is already open when the other process takes the lock. I leave it out because it asks a different question, namely how a single write waits, and the present checks do not establish that answer. What has to be pinned down here is narrower: after waiting for a lock, the file holds both the new star and the earlier content, and after two simultaneous starts the earlier star and position are still there. The helpers return `bool` so that `QVERIFY` and `QCOMPARE` run in the test functions, where a failure ends the test.

@@ -11,6 +11,31 @@
 QStringList setAside(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+}
+
+MediaItem movieWithId(const QString& id)
+{
+    MediaItem movie;
+    movie.type = MediaItem::Movie;
+    movie.id = id;
+    return movie;
+}
+
+constexpr qint64 kLeftAtMs = 600000;
+
+// What an earlier run left in the library: one movie, starred and stopped a tenth of the way in.
+bool storeEarlierRun(const QString& path)
+{
+    const MediaItem movie = movieWithId(QStringLiteral("earlier"));
+    Library library(path);
+    return library.setFavorite(QStringLiteral("Home"), movie, true)
+           && library.savePosition(QStringLiteral("Home"), movie, kLeftAtMs, 10 * kLeftAtMs);
+}
+bool hasEarlierRun(const Library& library)
+{
+    const MediaItem movie = movieWithId(QStringLiteral("earlier"));
+    return library.isFavorite(QStringLiteral("Home"), movie)
+           && library.watchState(QStringLiteral("Home"), movie).positionMs == kLeftAtMs;
 }
 } // namespace
 
@@ -31,34 +56,48 @@
         QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("library.db"));
-        MediaItem movie;
-        movie.type = MediaItem::Movie;
-        movie.id = QStringLiteral("7");
-        if (existing) {
-            Library library(path);
-            QVERIFY(library.setFavorite(QStringLiteral("Home"), movie, true));
-        }
+        const MediaItem movie = movieWithId(QStringLiteral("7"));
+        if (existing)
+            QVERIFY(storeEarlierRun(path));
         QProcess holder;
         holder.start(QStringLiteral(LIBRARY_LOCK_PROBE), {path, QStringLiteral("1500")});
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 
-        Library library(path);
-        QCOMPARE(library.takeProblem(), QString());
-        QVERIFY(library.isPersistent());
-        QVERIFY(library.setFavorite(QStringLiteral("Home"), movie, true));
+        {
+            Library library(path);
+            QCOMPARE(library.takeProblem(), QString());
+            QVERIFY(library.isPersistent());
+            QVERIFY(library.setFavorite(QStringLiteral("Home"), movie, true));
+            QVERIFY(library.isFavorite(QStringLiteral("Home"), movie));
+        }
         QVERIFY(holder.waitForFinished(10000));
         QCOMPARE(holder.exitCode(), 0);
+
+        // From the file again: the change made after the wait, and what was there before it.
+        Library reopened(path);
+        QCOMPARE(reopened.takeProblem(), QString());
+        QVERIFY(reopened.isFavorite(QStringLiteral("Home"), movie));
+        QCOMPARE(hasEarlierRun(reopened), existing);
         QCOMPARE(setAside(dir), QStringList());
-        QVERIFY(library.isFavorite(QStringLiteral("Home"), movie));
     }
 
-    // Two players started at once on a library that does not exist yet: both make and use it.
+    // Two players started at once. On a library that does not exist yet, both make and use it; on
+    // one from an earlier run, both use it and keep what it holds.
+    void twoStartsAtOnce_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no library yet") << false;
+        QTest::newRow("library of an earlier run") << true;
+    }
     void twoStartsAtOnce()
     {
+        QFETCH(bool, existing);
         for (int round = 0; round < 12; ++round) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("library.db"));
+            if (existing)
+                QVERIFY(storeEarlierRun(path));
             QProcess first, second;
             for (QProcess* writer : {&first, &second})
                 writer->start(QStringLiteral(LIBRARY_WRITER_PROBE),
@@ -76,6 +115,7 @@
             Library library(path);
             QCOMPARE(library.takeProblem(), QString());
             QCOMPARE(library.recentChannels(QStringLiteral("Home")).size(), 3);
+            QCOMPARE(hasEarlierRun(library), existing);
         }
     }
 };
